When an extraction fails, the Extract dialog shows a message box and keeps no other trace. The error's kind, detail, file and errno are lost, and a cancelled password question looks the same as a wrong password.

Please have the dialog log an extraction: a refused target, a declined overwrite, the start, the password question, and how the run ended. Failures should appear by default as warnings, with the state of the target volume when a file operation failed. A wrong password and the normal course should stay silent until the Qt logging category `ostinato.extract` is enabled. No password may reach the log. Dialog behaviour and messages stay unchanged.

When the job throws, `OnExtractButton` keeps two things from the exception: `error.kind()` in `kind` and `error.what()` in `failure`. The message goes to a box, and once the person presses OK nothing remains. An `ost::Error` also carries `detail()`, `file()` and `systemError()`. The core documents `detail()` as holding, for errors other than a damaged archive, what only a log needs, yet this handler reads none of the three.

The second catch block loses even more. Any other `std::exception` gets `kind = ost::ErrorKind::Io`, so from that line on a failure that has nothing to do with a file looks the same as a real I/O error. That mapping is adequate for choosing a message box, but it misleads anyone who later has to find the cause. The log should say that the exception was not an `ost::Error`, while the mapping itself stays.

The password question has a similar ambiguity. `AskPassword` returns `std::nullopt` when the person cancels, and the `PasswordQuestion` interface says that the check then runs with an empty text. The job therefore most likely ends with `WrongPassword`, and the person is told that a wrong password was entered although nothing was typed. The dialog is the only place that knows the value of `given`, so the distinction has to be recorded there.

I use a Qt logging category, `ostinato.extract`, because the file is already Qt code and a category can be filtered from outside through `QT_LOGGING_RULES` without a new setting. Its default threshold is `QtWarningMsg`. Failures are therefore written without any preparation, while the start, the timing, the password question and the result need `ostinato.extract.info=true`. The one visible difference by default is some warning lines on the program's log output when something fails.

A wrong password is the exception among the failures. It is the person's slip and not a fault of the program or the disk, so `LogFailure` writes it at information level. Everything else the job throws, and a target refused before the job starts, is a warning. That matches the refusal already being shown with the Stop icon.

The obvious place to write the failure is inside the catch blocks, but I decide against it. `m_nJobMs` is computed right after them from `clock.elapsed()`, and a failure line that also queries the target volume could take noticeable time on a slow mount. That time would be counted as job time. Instead I copy the `ost::Error` into an optional named `cause` and write the log after the clock has been read and the block with the progress window has closed. The messages are still written before any failure box opens, so they exist even if the program is killed while the box waits.

The state of the target volume matters when the failure is `Io`, because a full or read-only volume is a common reason for a write to fail. `VolumeFacts` asks `QStorageInfo` for the mount point, the file system type, the available bytes and the read-only flag. The failed job has removed its unfinished file by then, so the number says what a second try would find, not what was free at the moment of failure. The comment at that point says so. An `Io` error on the archive side gets the same line; there it is merely unneeded, and the logged file name shows which side failed.

As a first example, suppose the job throws an `Io` error with the message "cannot write /media/stick/take1.wav: No space left on device", that path as its file, and `systemError()` 28. Today `kind` becomes `Io`, `failure` holds the message, and the rest is dropped. With the new lines the same box appears, and the log has a warning that reads `extraction failed: Io` followed by the message, `file: /media/stick/take1.wav` and `errno: 28`. A second warning describes the target volume.

As a second example, suppose the person cancels the password question after 4000 ms and the job answers with `WrongPassword`. Today `m_nAskedMs` grows by 4000 and the outcome is the same as for a mistyped password. With information messages enabled, the log says that the password question was cancelled after 4000 ms, and the `WrongPassword` line follows. With the default rules neither line appears.

The log must not leak the password. The line in `AskPassword` is written from `given` and the waiting time alone, before the text is even copied out of `m_passDlg`. I leave out the length as well, since it is of no use for diagnosis and says something about the secret. File paths do appear in the log, which is hard to avoid when the question is which file could not be written. They go through the default quoting of `QDebug`, so an odd character such as a line break in a name is escaped and does not break up the log.

Two paths end before the job exists. A refusal from `ost::TargetRefusal` comes as an `ost::Error`, so it goes through the same `LogFailure` with a different step name. An overwrite that the person declines is a plain return today. It becomes an information line naming the target, so that someone reading the log can tell a press that led to no job from a job that vanished.

For a successful run I log the restored size, the CRC-32 and whether the integrity record matched. `integrityChecked` is worth having because the success branch only sets `m_bExtracted` and `m_strTargetPath`, so an archive restored without such a check is treated there just like a checked one. The next line gives the archive's head: channels, flag bytes, whether there is a password record, and the stream lengths. I do this only for a completed result, because I am not sure how much of `info` is filled in when the job is cancelled. A cancelled run gets one short line of its own.

The cost in the ordinary case is small. The `qCInfo` macro does not evaluate its operands when the level is off, so the volume query at the start does not happen by default. `LogRestored` builds a list of stream lengths outside the macro, which is why it returns early when information messages are disabled. `KindName` covers the thirteen values of `ErrorKind` in a switch without a default, so a compiler with the usual warnings can point out a kind added later.

A test can install a Qt message handler and put its own function in `m_runJob`. One that throws an `Io` error with a detail, a file and errno 28 should produce a warning containing all three and a second one about the volume, while the prompt text stays equal to the error's message. A `std::runtime_error` should be reported as something other than an `ost::Error`. `WrongPassword` should produce no warning. With information enabled and a known password entered, no captured line should contain that password. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "common/Errors.h"
 #include "common/PendingOutput.h"
@@ -19,6 +21,90 @@
 #include "controls/Prompt.h"
 
 namespace {
+
+// The log of the extractions. A failure is a warning; a wrong password and the
+// course of a run are information, written only when asked for (for one run of
+// the program: QT_LOGGING_RULES="ostinato.extract.info=true"). Of a password
+// the log says only that it was asked for and whether it was given.
+Q_LOGGING_CATEGORY(lcExtract, "ostinato.extract", QtWarningMsg)
+
+// The kind's name in the log.
+const char* KindName(ost::ErrorKind kind) {
+  switch (kind) {
+    case ost::ErrorKind::Io: return "Io";
+    case ost::ErrorKind::InvalidName: return "InvalidName";
+    case ost::ErrorKind::ChannelCancelled: return "ChannelCancelled";
+    case ost::ErrorKind::Unsupported: return "Unsupported";
+    case ost::ErrorKind::Damaged: return "Damaged";
+    case ost::ErrorKind::WrongPassword: return "WrongPassword";
+    case ost::ErrorKind::PasswordNeeded: return "PasswordNeeded";
+    case ost::ErrorKind::Exists: return "Exists";
+    case ost::ErrorKind::Verify: return "Verify";
+    case ost::ErrorKind::Changed: return "Changed";
+    case ost::ErrorKind::SameFile: return "SameFile";
+    case ost::ErrorKind::NoIntegrity: return "NoIntegrity";
+    case ost::ErrorKind::Resources: return "Resources";
+  }
+  return "unknown";
+}
+
+// A path of the core as a Qt file name.
+QString ShownPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The error's message and what the message box leaves out: the detail, the
+// file and the errno of a failed system call, each where there is one.
+QString ErrorFacts(const ost::Error& error) {
+  QString text = QString::fromUtf8(error.what());
+  if (!error.detail().empty()) text += QStringLiteral("; detail: ") + QString::fromStdString(error.detail());
+  if (!error.file().empty()) text += QStringLiteral("; file: ") + ShownPath(error.file());
+  if (error.systemError() != 0) text += QStringLiteral("; errno: ") + QString::number(error.systemError());
+  return text;
+}
+
+// The volume that holds `target`: its mount point, its file system and the
+// room the user has left on it.
+QString VolumeFacts(const QString& target) {
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  if (!volume.isValid()) return QStringLiteral("unknown");
+  QString text = volume.rootPath() + QStringLiteral(" (") + QString::fromUtf8(volume.fileSystemType()) +
+                 QStringLiteral("), ") + QString::number(volume.bytesAvailable()) +
+                 QStringLiteral(" bytes available");
+  if (volume.isReadOnly()) text += QStringLiteral(", read-only");
+  return text;
+}
+
+// `step` is what failed. A wrong password is the person's slip, not a fault.
+void LogFailure(const char* step, const ost::Error& error) {
+  if (error.kind() == ost::ErrorKind::WrongPassword) {
+    qCInfo(lcExtract) << step << "failed:" << KindName(error.kind()) << ErrorFacts(error);
+  } else {
+    qCWarning(lcExtract) << step << "failed:" << KindName(error.kind()) << ErrorFacts(error);
+  }
+}
+
+void LogStart(const ost::ExtractionOptions& options, quint64 archiveLength, const QString& target) {
+  qCInfo(lcExtract) << "extraction starts: archive" << ShownPath(options.archive) << "of" << archiveLength
+                    << "bytes, target" << target << (options.replaceTarget ? "(replaced)" : "(new)")
+                    << "on volume" << VolumeFacts(target);
+}
+
+// The restored file and whether the archive's integrity record vouches for
+// it, then the head of the archive it came from.
+void LogRestored(const QString& target, const ost::ExtractionResult& result) {
+  if (!lcExtract().isInfoEnabled()) return;
+  qCInfo(lcExtract) << "restored" << target << "of" << result.restoredSize << "bytes, CRC-32"
+                    << QString::number(result.restoredCrc32, 16).rightJustified(8, QLatin1Char('0'))
+                    << (result.integrityChecked ? "(integrity record matched)" : "(no integrity record checked)");
+  const ost::ArchiveInfo& info = result.info;
+  QStringList lengths;
+  for (const std::uint32_t length : info.streamLength) lengths << QString::number(length);
+  qCInfo(lcExtract) << "archive head: channels" << (info.twoChannels ? 2 : 1) << "wave header"
+                    << int{info.waveHeader} << "source type" << int{info.sourceType} << "predictor set"
+                    << int{info.predictorSet} << "password record" << info.hasPassword << "stream lengths"
+                    << lengths.join(QStringLiteral(", "));
+}
 
 ost::ExtractionResult RunExtraction(const ost::ExtractionOptions& options, ost::JobProgress& progress,
                                     ost::PasswordQuestion* password) {
@@ -107,7 +193,12 @@
   QElapsedTimer waited;
   waited.start();
   const bool given = m_passDlg.exec() == QDialog::Accepted;
-  m_nAskedMs += waited.elapsed();
+  const qint64 waitedMs = waited.elapsed();
+  m_nAskedMs += waitedMs;
+  // Whether there was an answer, and nothing of the answer itself. The job
+  // checks a cancelled question as an empty password, so its own error does
+  // not tell the two apart.
+  qCInfo(lcExtract) << "password question" << (given ? "answered" : "cancelled") << "after" << waitedMs << "ms";
   const QString password = m_passDlg.m_strPassword;
   m_passDlg.m_strPassword.clear();
   if (!given) return std::nullopt;
@@ -126,6 +217,7 @@
   const bool replace = existing.exists() || existing.isSymLink();
   // A folder in the way is told at once: Yes to "overwrite" could not be done.
   if (const std::optional<ost::Error> refusal = ost::TargetRefusal(gui::ToPath(target), true)) {
+    LogFailure("target check", *refusal);
     gui::ShowMessage(this, QString::fromUtf8(refusal->what()), gui::PromptIcon::Stop);
     return;  // the dialog stays open: another folder may do
   }
@@ -135,7 +227,10 @@
                            existing.fileName() + QStringLiteral(" already exist.\n") +
                                QStringLiteral("You want to overwrite it?"),
                            gui::PromptIcon::Exclamation, gui::PromptButtons::YesNo});
-    if (answer != gui::PromptAnswer::Yes) return;  // the dialog stays open: another folder may do
+    if (answer != gui::PromptAnswer::Yes) {
+      qCInfo(lcExtract) << "extraction not started: overwriting" << target << "was declined";
+      return;  // the dialog stays open: another folder may do
+    }
   }
 
   ost::ExtractionOptions options;
@@ -143,10 +238,12 @@
   options.target = gui::ToPath(target);
   options.replaceTarget = replace;
   m_lastOptions = options;
+  LogStart(options, m_nArchiveLength, target);
 
   ost::ExtractionResult result;
   QString failure;
   std::optional<ost::ErrorKind> kind;
+  std::optional<ost::Error> cause;  // the whole error, for the log; empty for any other exception
   {
     gui::JobGuard guard(this, m_bJobRunning);
     QElapsedTimer clock;
@@ -159,6 +256,7 @@
     } catch (const ost::Error& error) {
       kind = error.kind();
       failure = QString::fromUtf8(error.what());
+      cause = error;
     } catch (const std::exception& error) {
       kind = ost::ErrorKind::Io;
       failure = QString::fromUtf8(error.what());
@@ -166,6 +264,19 @@
     m_nJobMs = clock.elapsed() - m_nAskedMs;
   }
   m_strStatus.clear();
+
+  // Logged only now, so that the log's own work is not in the job's time.
+  qCInfo(lcExtract) << "extraction ended after" << m_nJobMs << "ms, not counting" << m_nAskedMs
+                    << "ms at the password question";
+  if (cause) {
+    LogFailure("extraction", *cause);
+    // The job has removed its unfinished file: this is the room another try has.
+    if (cause->kind() == ost::ErrorKind::Io) {
+      qCWarning(lcExtract) << "target volume:" << VolumeFacts(target);
+    }
+  } else if (kind) {
+    qCWarning(lcExtract) << "extraction failed with an exception that is no ost::Error:" << failure;
+  }
 
   if (kind) {
     m_bExtracted = 0;
@@ -182,10 +293,12 @@
   if (result.cancelled) {
     m_bExtracted = 0;
     m_bCancelled = 1;
+    qCInfo(lcExtract) << "extraction cancelled:" << target << "was not written";
     gui::ShowMessage(this, QString::fromLatin1(ost::kExtractionCancelledMessage), gui::PromptIcon::None);
   } else {
     m_bExtracted = 1;
     m_strTargetPath = target;
+    LogRestored(target, result);
   }
   done(1);
 }
